The `plain_loop` benchmark is the yardstick for the session model, but it does not evaluate what the other benchmarks evaluate. It takes its parameters from the study design, so it ignores the betas of the `Case` and repeats one point, while the others alternate the first survival between 0.8 and 0.81. It also sums plain logarithms, not -2 log likelihood, and nothing compares its value with the model's. Make it compute the same objective at the same alternating betas, and report its relative difference from the model as a counter named `relative_gap`. Benchmark names and the points of the other three benchmarks stay.

`plain_loop` exists so that the engine's time for one evaluation can be read against a simple loop over the animals. That reading only holds if both sides do the same job on the same input. At present they share the histories of a `Case` and nothing more, because the loop never touches `made.beta`.

The cause is in where the loop gets its numbers. `leaves` and `away` are copied from `study.leaves` and `study.stays_away` before timing starts, the capture rate `p` of each session comes from `study.capture`, and `s[t]` comes from `study.survival`. These are the values the data are simulated with. `Case` fills `beta` from the same design, but the other benchmarks then overwrite `beta[0]` before each evaluation.

With actual values, the first iteration of `counted` sets `beta[0]` to 0.8, because `other` flips from false to true, and the second sets it to 0.81. In the same two iterations `plain_loop` uses `study.survival(1)` both times, whatever that returns, and arrives at the same `total` twice. So the loop is timed at one fixed point, and that point need not be either of the two the engine is timed at.

There is a second, quieter effect. The alternation is there to keep consecutive evaluations from seeing identical parameters, and the yardstick has no such protection. Because `leaves` and `away` are plain reads of a constant design, the compiler can probably fold them into the loop, an advantage the engine does not have when it reads its parameters from a vector. Reading everything from `beta` at run time removes that difference for the parameters.

The loop's result is also on another scale. It hands `total`, a sum of logarithms, to `DoNotOptimize`, whereas `func` returns the objective, which I know to be -2 log likelihood plus a penalty. If the sum is -1000, the comparable figure is 2000. The missing multiplication costs nothing measurable, but it means that nobody can put the two values side by side and see whether the loop still states the same likelihood.

The smallest remedy would be to copy the `beta[0]` line into `plain_loop` a fourth time. I prefer to give the alternation one home, a `next_beta` method on `Case` that changes `beta[0]` and returns the vector. All four benchmarks then step through the same points by construction. The expression is the one used today, with the flag starting at false, so `counted`, `history_by_history` and `gradient` still begin at 0.8 and go on to 0.81.

The loop itself has to be callable outside the timed region, because I also want its value at a chosen point. I therefore move it into a struct, `Plain_loop`, whose constructor turns the histories into bitmasks and whose `objective` takes the betas. A lambda inside the benchmark would work as well, but the struct separates the preparation, which is not timed, from the evaluation, which is. The scratch vectors `terms`, `star` and `tail` are still allocated once, ahead of the timed iterations, so the loop does not start paying for memory.

Reading from `beta` makes the order of its elements matter. For `n` sessions there are `n - 1` survivals, then the Gamma'' value, then the Gamma' value, then `n` capture rates. So the survivals are the first `n - 1` elements, `leaves` is `beta[n - 1]`, `away` is `beta[n]`, and the capture rates start at `n + 1`. With 10 sessions that is positions 0 to 8, 9, 10, and 11 to 20. I state this order next to the `beta` member, since a second reader of the vector now relies on it.

One trap lies in the present assignment to `s[t]`, which runs for every `t` below `n`. With 10 sessions it fills `s[9]` with `study.survival(10)`, although there are only nine intervals between sessions. Copying `beta[t]` under the same loop would put the Gamma'' value into `s[9]`. A span over the first `n - 1` elements avoids that, and it makes the separate vector `s` unnecessary. The rest of the calculation should read `s` only for an interval that has a following session; that is worth checking once more when the change is made.

The names used in the calculation stay as they are: `n`, `k`, `patterns`, `terms`, `star`, `tail`, `data`, `s`, `leaves` and `away` all keep their meaning, either as members or as locals of `objective`. The arithmetic for `star` and `terms` is untouched, so a session's capture pattern is still divided by the chance of at least one capture. Only the source of the numbers and the factor of -2 on the returned sum differ.

For the comparison I evaluate both sides at `made.beta` after the timed iterations and store the absolute difference divided by the size of the model's value in `state.counters`. If the model gives 50000 and the loop gives 50000.0000005, the counter shows about 1e-11. If the loop returned the bare sum of -25000, it would show 1.5. A relative figure is easier to judge than two large objectives, which the console output probably shortens to a few digits.

I considered ending the benchmark with an error when the gap is large. That would need a tolerance, and it would need certainty that the engine adds no constant or penalty of its own for this data type. I expect that it does not, because the betas are probabilities well inside their range under the identity link, but that still has to be checked against a run. A counter shows a disagreement without making the timings unavailable, so I stop there.

The comparison does not disturb the measurement. It runs after the last iteration, when the timer is stopped, and the `Case` belongs to that benchmark alone. `made` can no longer be const, because `next_beta` changes it and `func` stores its result in the builder. The registered names are unchanged, so existing filters on the command line still select the same benchmarks.

What to verify is short. The `relative_gap` of `plain_loop` should be of the order of rounding error at whichever of the two points the last iteration reaches. It is also worth perturbing a later element of `beta`, for instance one capture rate, and confirming that the gap stays small, since a mistake in the positions could otherwise hide behind rates that happen to be similar. The times of the other three benchmarks should not move beyond noise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 struct Case {
   Model_builder model{13, study.sessions* study.occasions};
   std::vector<std::string> histories;
-  std::vector<double> beta;
+  std::vector<double> beta;  ///< S by interval, Gamma'', Gamma', p by session
+  bool other = false;        ///< which of its two values the first survival has
 
   Case() {
     Job& job = model.job();
@@ -62,73 +64,75 @@
     for (int s = 1; s <= study.sessions; ++s) beta.push_back(study.capture(s));
     model.finish();
   }
+
+  /// The betas of the next evaluation. Alternating the first survival between 0.8 and 0.81 keeps
+  /// consecutive evaluations from seeing identical parameters.
+  const std::vector<double>& next_beta() {
+    beta[0] = (other = !other) ? 0.8 : 0.81;
+    return beta;
+  }
 };
 
 void counted(benchmark::State& state) {
   Case made;
-  bool other = false;
-  for (auto _ : state) {
-    // Alternating the first survival between 0.8 and 0.81 keeps consecutive evaluations from
-    // seeing identical parameters.
-    made.beta[0] = (other = !other) ? 0.8 : 0.81;
-    benchmark::DoNotOptimize(made.model.func(made.beta));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(made.model.func(made.next_beta()));
 }
 BENCHMARK(counted)->Unit(benchmark::kMicrosecond);
 
 void history_by_history(benchmark::State& state) {
   Case made;
   made.model.force_histories();
-  bool other = false;
-  for (auto _ : state) {
-    made.beta[0] = (other = !other) ? 0.8 : 0.81;
-    benchmark::DoNotOptimize(made.model.func(made.beta));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(made.model.func(made.next_beta()));
 }
 BENCHMARK(history_by_history)->Unit(benchmark::kMicrosecond);
 
 void gradient(benchmark::State& state) {
   Case made;
   std::vector<double> g(made.beta.size());
-  bool other = false;
   for (auto _ : state) {
-    made.beta[0] = (other = !other) ? 0.8 : 0.81;
-    funcg(made.model.job(), made.beta, g);
+    funcg(made.model.job(), made.next_beta(), g);
     benchmark::DoNotOptimize(g.data());
   }
 }
 BENCHMARK(gradient)->Unit(benchmark::kMicrosecond);
 
-/// The yardstick: for every animal the product of session terms that stand ready, the chain of two states,
-/// the tail from a table, the logarithm.
-void plain_loop(benchmark::State& state) {
-  const Case made;
-  const std::size_t n = static_cast<std::size_t>(study.sessions),
-                    k = static_cast<std::size_t>(study.occasions);
+/// The yardstick, the objective of a `Case` by hand: for every animal the product of session terms that
+/// stand ready, the chain of two states, the tail from a table, the logarithm.
+struct Plain_loop {
   struct Animal {
     std::vector<unsigned> shown;  ///< captures of a session as bits
     std::size_t first = 0, last = 0;
   };
+  std::size_t n = static_cast<std::size_t>(study.sessions);
+  std::size_t k = static_cast<std::size_t>(study.occasions);
+  std::size_t patterns = std::size_t{1} << k;
   std::vector<Animal> data;
-  for (const std::string& history : made.histories) {
-    // first starts at n and last at 0, so the loop leaves the first and last sessions with a
-    // capture; a session's captures become a bitmask, so "10100" gives 1 + 4 = 5.
-    Animal animal{std::vector<unsigned>(n, 0), n, 0};
-    for (std::size_t s = 0; s < n; ++s) {
-      for (std::size_t o = 0; o < k; ++o)
-        if (history[s * k + o] == '1') animal.shown[s] |= 1U << o;
-      if (animal.shown[s] == 0) continue;
-      animal.first = std::min(animal.first, s);
-      animal.last = s;
+  std::vector<double> terms, star, tail;  ///< computed again by each evaluation
+
+  explicit Plain_loop(const std::vector<std::string>& histories)
+      : terms(n * patterns), star(n), tail(n) {
+    for (const std::string& history : histories) {
+      // first starts at n and last at 0, so the loop leaves the first and last sessions with a
+      // capture; a session's captures become a bitmask, so "10100" gives 1 + 4 = 5.
+      Animal animal{std::vector<unsigned>(n, 0), n, 0};
+      for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t o = 0; o < k; ++o)
+          if (history[s * k + o] == '1') animal.shown[s] |= 1U << o;
+        if (animal.shown[s] == 0) continue;
+        animal.first = std::min(animal.first, s);
+        animal.last = s;
+      }
+      data.push_back(animal);
     }
-    data.push_back(animal);
   }
-  const std::size_t patterns = std::size_t{1} << k;
-  std::vector<double> terms(n * patterns), star(n), s(n), tail(n);
-  const double leaves = study.leaves, away = study.stays_away;
-  for (auto _ : state) {
+
+  /// -2 log likelihood at betas that stand in the order of `Case::beta`.
+  double objective(std::span<const double> beta) {
+    // n sessions have n - 1 intervals, so the survivals end ahead of the two Gamma values.
+    const std::span<const double> s = beta.first(n - 1), captures = beta.subspan(n + 1, n);
+    const double leaves = beta[n - 1], away = beta[n];
     for (std::size_t t = 0; t < n; ++t) {
-      const double p = study.capture(static_cast<int>(t) + 1);
+      const double p = captures[t];
       // star is the chance of at least one capture in a session; terms holds each pattern given
       // such a capture, e.g. p = 0.5 gives (1/32)/(31/32) = 1/31.
       star[t] = 1.0 - std::pow(1.0 - p, static_cast<double>(k));
@@ -137,7 +141,6 @@
         for (std::size_t o = 0; o < k; ++o) h *= (bits >> o & 1U) != 0 ? p : 1.0 - p;
         terms[t * patterns + bits] = h / star[t];
       }
-      s[t] = study.survival(static_cast<int>(t) + 1);
     }
     double x = 1.0, y = 1.0;
     tail[n - 1] = 1.0;
@@ -171,8 +174,18 @@
       // Patterns, path, and the chance of no capture after the last session seen.
       total += std::log(within * inside * tail[animal.last]);
     }
-    benchmark::DoNotOptimize(total);
+    return -2.0 * total;
   }
+};
+
+void plain_loop(benchmark::State& state) {
+  Case made;
+  Plain_loop loop(made.histories);
+  for (auto _ : state) benchmark::DoNotOptimize(loop.objective(made.next_beta()));
+  // Untimed, both at the betas of the last iteration: near 0 as long as the loop states the
+  // likelihood of the model.
+  const double f = made.model.func(made.beta);
+  state.counters["relative_gap"] = std::abs(loop.objective(made.beta) - f) / std::abs(f);
 }
 BENCHMARK(plain_loop)->Unit(benchmark::kMicrosecond);
 
